The paired tray texts repeat their common wording. Both versions of the selection tooltip open with the same product name and dash in each language, and both enable/disable failure messages end with the same advice to check the configuration. A correction to that wording has to be made twice per language and can easily miss one. State the common wording once per text, and keep every displayed string exactly as it is.

Both trayTooltip and actionFailureText choose between two complete sets of translations with a bool. In trayTooltip, selected picks one of two tr calls, and all twelve literals begin with the same product name, a spaced em dash and then the part that really differs. In actionFailureText, enabling picks between two tr calls whose literals each hold two sentences. Only the first sentence depends on enabling. The second, which tells the user to check the configuration, is the same in both branches for each language. If someone rewords the German advice in one branch and forgets the other, the two failure boxes drift apart and nothing in the code catches it.

For the tooltip, the opening is the same in all six languages, so it does not need to go through tr at all. I can initialise tip with that one literal and append the result of the conditional. The function already builds its text this way, because the update note is appended to tip straight afterwards. The early return for a non-empty operationLabel comes before any of this, so a running operation's label still replaces the whole tooltip, without the opening.

The advice in the failure text does vary by language, so it gets its own tr call, and the conditional keeps only the sentence about what failed. I cut at the sentence boundary on purpose. The words for enabling and disabling sit at different points in each language, and sharing smaller fragments such as the screen saver's name would force one word order on all six and make the translations hard to read. A shared helper for both functions is not worth it either: one has a fixed opening and the other a translated ending, so a helper would only hide a concatenation. The comment above actionFailureText says that enabling chooses between two sentences, which would be misleading afterwards, so it has to describe the new split.

The detail to watch is the space between the two sentences. French, English, German, Spanish and Italian need one, while the Chinese text runs on directly after its full stop. I therefore put the space at the end of the first sentence in those five languages and leave it out of the Chinese literal, instead of adding a space in the concatenation. For example, actionFailureText(false) in English returns "The screen saver could not be disabled. " followed by the advice today, and it returns the same characters when the two parts are joined. In Chinese, actionFailureText(true) still has no space after "无法启用屏幕保护程序。". Likewise, trayTooltip(false, true, L"") in English still gives the opening, then "screen saver not selected", then " — update available".

Callers pass the same arguments and receive the same strings, so the tooltip copy and the message box need no change. The existing tray tests already compare the English tooltip for the selected state with its exact text, which covers the joined opening. A useful check for the failure text would compare both values of enabling with their full strings in English and in Chinese, since those two languages differ in the space at the join. It could also confirm that the two results end with the same advice.

@@ -24,15 +24,13 @@
 // selection sentence comes first and the update note is appended to it.
 std::wstring trayTooltip(bool selected, bool updateAvailable, const std::wstring& operationLabel) {
     if (!operationLabel.empty()) return operationLabel;
-    std::wstring tip = selected ? tr(L"Calmlane — économiseur d’écran sélectionné", L"Calmlane — selected screen saver",
-                                     L"Calmlane — ausgewählter Bildschirmschoner", L"Calmlane — 已选为屏幕保护程序",
-                                     L"Calmlane — protector de pantalla seleccionado",
-                                     L"Calmlane — screen saver selezionato")
-                                : tr(L"Calmlane — économiseur d’écran non sélectionné",
-                                     L"Calmlane — screen saver not selected",
-                                     L"Calmlane — Bildschirmschoner nicht ausgewählt", L"Calmlane — 未选为屏幕保护程序",
-                                     L"Calmlane — protector de pantalla no seleccionado",
-                                     L"Calmlane — screen saver non selezionato");
+    std::wstring tip = L"Calmlane — ";
+    tip += selected ? tr(L"économiseur d’écran sélectionné", L"selected screen saver",
+                         L"ausgewählter Bildschirmschoner", L"已选为屏幕保护程序",
+                         L"protector de pantalla seleccionado", L"screen saver selezionato")
+                    : tr(L"économiseur d’écran non sélectionné", L"screen saver not selected",
+                         L"Bildschirmschoner nicht ausgewählt", L"未选为屏幕保护程序",
+                         L"protector de pantalla no seleccionado", L"screen saver non selezionato");
     if (updateAvailable) {
         tip += tr(L" — mise à jour disponible", L" — update available", L" — Update verfügbar", L" — 有可用更新",
                   L" — actualización disponible", L" — aggiornamento disponibile");
@@ -105,25 +103,21 @@
               L". Haga clic para abrir la página de descarga.", L". Fai clic per aprire la pagina di download.");
 }
 
-// enabling chooses between the two sentences. Both send the user to Calmlane to check the
-// configuration.
+// enabling chooses the first sentence, which ends with the space before the next one except in
+// Chinese. The second, which asks the user to check the configuration, is the same for both.
 std::wstring actionFailureText(bool enabling) {
-    if (enabling) {
-        return tr(L"L’économiseur d’écran n’a pas pu être activé. Ouvrez Calmlane pour vérifier la configuration.",
-                  L"The screen saver could not be enabled. Open Calmlane to check the configuration.",
-                  L"Der Bildschirmschoner konnte nicht aktiviert werden. Öffnen Sie Calmlane, um die Konfiguration "
-                  L"zu prüfen.",
-                  L"无法启用屏幕保护程序。请打开 Calmlane 检查配置。",
-                  L"No se pudo activar el protector de pantalla. Abra Calmlane para comprobar la configuración.",
-                  L"Impossibile attivare lo screen saver. Apri Calmlane per controllare la configurazione.");
-    }
-    return tr(L"L’économiseur d’écran n’a pas pu être désactivé. Ouvrez Calmlane pour vérifier la configuration.",
-              L"The screen saver could not be disabled. Open Calmlane to check the configuration.",
-              L"Der Bildschirmschoner konnte nicht deaktiviert werden. Öffnen Sie Calmlane, um die Konfiguration "
-              L"zu prüfen.",
-              L"无法停用屏幕保护程序。请打开 Calmlane 检查配置。",
-              L"No se pudo desactivar el protector de pantalla. Abra Calmlane para comprobar la configuración.",
-              L"Impossibile disattivare lo screen saver. Apri Calmlane per controllare la configurazione.");
+    const std::wstring failure =
+        enabling ? tr(L"L’économiseur d’écran n’a pas pu être activé. ", L"The screen saver could not be enabled. ",
+                      L"Der Bildschirmschoner konnte nicht aktiviert werden. ", L"无法启用屏幕保护程序。",
+                      L"No se pudo activar el protector de pantalla. ", L"Impossibile attivare lo screen saver. ")
+                 : tr(L"L’économiseur d’écran n’a pas pu être désactivé. ", L"The screen saver could not be disabled. ",
+                      L"Der Bildschirmschoner konnte nicht deaktiviert werden. ", L"无法停用屏幕保护程序。",
+                      L"No se pudo desactivar el protector de pantalla. ",
+                      L"Impossibile disattivare lo screen saver. ");
+    return failure +
+           tr(L"Ouvrez Calmlane pour vérifier la configuration.", L"Open Calmlane to check the configuration.",
+              L"Öffnen Sie Calmlane, um die Konfiguration zu prüfen.", L"请打开 Calmlane 检查配置。",
+              L"Abra Calmlane para comprobar la configuración.", L"Apri Calmlane per controllare la configurazione.");
 }
 
 std::wstring startFailureText() {
